`add_flat_record` and `add_payload_record` each write out the same sequence by hand: push the record, index "code" and "name", add the search terms, index the fields, append one `JoinedFields`. The order matters, and `doc_fields` has to stay in step with the other columns, yet a step changed in one road can easily be missed in the other. Please restructure the two roads so that this sequence exists once and both go through it, with the joining of fields kept apart from changes to the engine state. Signatures, index keys, search terms and stored fields must stay as they are.

Both roads do the same job after their input is understood. Each calls `core.push_record`, indexes "code" and "name" under the new id, calls `add_search_terms`, indexes the record's own fields, and finally pushes one `JoinedFields` onto `core.doc_fields`. Today that sequence is spelled out in `add_flat_record` and again in `add_payload_record`. The comment explaining why `push_record` must precede `add_search_terms` stands in the flat road only, so someone working in the payload road does not meet it.

The flat road has a second awkwardness: it has two exits. When there are at most 32 fields and their names are distinct, it pushes the result of `join_distinct_entries` and returns early; otherwise it collects everything in a `FieldValues` and pushes the result of `join_field_values`. Each exit must remember its own `push_back`. A third way of joining that forgot it would leave `doc_fields` one entry short, and from then on the positions in that column would no longer belong to the right doc ids. Nothing in the structure prevents this.

I want one function, `store_record`, to own the sequence, and the joining to become plain functions that return a `JoinedFields` and never see the core. `join_flat_fields` takes the span of fields and chooses between the two joins. `join_payload_fields` takes the payload and gathers its fields. With the join as a return value, an early return in it is harmless, because the single `push_back` lives in `store_record`.

The roads differ in one step that I must not flatten away. The flat road indexes each value separately, while the payload road passes each field's joined text in one call. It is tempting to let `store_record` index the joined text for both, which would remove the need for a callback. However, the comment in `inverted_index.hpp` says that a value holding "|" is split and its parts are trimmed, whereas a value with neither "|" nor "." is indexed as it is, spaces included. A flat field with the values " a" and "b" gives the keys " a" and "b" today; its joined text " a|b" would give "a" and "b". So the step stays with each road, passed in as a callable that receives the joined fields and the id.

The lifetime of the joined text needs care. The views in a `JoinedField` point into the `JoinedFields` they come from, and `store_record` takes that object by value. If the payload road's lambda captured a local of its own that had been moved into the call, it would iterate over a moved-from object. I therefore pass `joined` to the callable from inside `store_record`, and move it into `doc_fields` only after the callable returns. The flat road's lambda ignores that argument and walks its captured `fields` instead.

Consider a flat record with code "K7", name "Alpha" and one field `tags` holding "a" and "b". At present the record is pushed, "K7" and "Alpha" are indexed, the search terms are added, `tags` is indexed with "a" and then with "b", and the join "a|b" is computed and appended. Afterwards "a|b" is computed first, and then the same calls reach the core in the same order with the same arguments, ending in one `push_back`. For a payload whose only field is a `market` of "SH", the joined field is `market` with "SH" both before and after, and it is indexed in one call with that text.

The visible reordering is thus confined to the flat road, where the join moves ahead of `push_record`. That is safe because both joins read only the fields and touch no engine state. The payload road already joins before it stores, so the two now agree on this as well. Repeated names in a flat record still go through `FieldValues`, so two entries of one name holding x and y still become "x|y", while the index still receives x and y one by one.

Both public functions keep their signatures and their `noexcept`, so the Python methods that call them need no change. The helpers are internal to this translation unit. `store_record` is a template on the callable, which avoids a `std::function` and its possible allocation for every record. The comment at the top of the file says that both ways store the record first; this no longer describes the order of work, so it has to say that the join comes first and that one place appends to the columns.

Tests should pin down what a shared sequence could blur. One should add a flat record, then a payload record, then a flat record with a repeated name, and check that `doc_fields` has three entries, each matching its own record. Another should add the values " a" and "b" through the flat road and check that " a" is a key of that field and "a" is not. A third should give the payload road a field with several values and check that each is found under its own key, since a mistake in the handling of `joined` would show there first.

@@ -1,8 +1,7 @@
 /*
  * Adds one record to the engine state, either from fields already flattened or from a whole
- * payload object. Both ways store the record first, then use its new doc id to index fields and
- * add search terms, and append exactly one JoinedFields, which keeps doc_fields in step with the
- * other columns.
+ * payload object. Both ways join the fields first, then go through store_record, the one place
+ * here that appends to the columns, which keeps doc_fields in step with the others.
  */
 #include "engine/record_roads.hpp"
 
@@ -28,39 +27,35 @@
   return true;
 }
 
-}  // namespace
-
-void add_flat_record(MetadataCore& core, std::string_view code, std::string_view name, std::string_view pinyin,
-                     const JsonValue& payload, std::span<const FlatField> fields) noexcept {
+// The steps every record takes, in their order. index_fields(joined, id) indexes the record's own
+// fields; it runs before joined is moved away, so views into joined are valid there.
+template <class IndexFields>
+void store_record(MetadataCore& core, std::string_view code, std::string_view name, std::string_view pinyin,
+                  const JsonValue& payload, JoinedFields joined, const IndexFields& index_fields) {
   // Must come before add_search_terms, which reads the code, name and pinyin back from the columns
   // by this id.
   const std::uint32_t id = core.push_record(code, name, pinyin, payload);
   core.inverted_index.index_field_value("code", code, id);
   core.inverted_index.index_field_value("name", name, id);
   add_search_terms(core, id);
-  for (const FlatField& field : fields) {
-    for (const std::string& value : field.values) core.inverted_index.index_field_value(field.name, value, id);
-  }
+  index_fields(joined, id);
+  core.doc_fields.push_back(std::move(joined));
+}
+
+JoinedFields join_flat_fields(std::span<const FlatField> fields) {
   // Keys of one dict rarely share a text (only str subclasses can); then the values of
   // equal names are merged through FieldValues.
-  if (fields.size() <= kDirectJoinLimit && names_distinct(fields)) {
-    core.doc_fields.push_back(join_distinct_entries(fields));
-    return;
-  }
+  if (fields.size() <= kDirectJoinLimit && names_distinct(fields)) return join_distinct_entries(fields);
   // Two entries of the same name, holding x and y, end up as one field "x|y", keeping the names in
   // JoinedFields distinct.
   FieldValues field_values;
   for (const FlatField& field : fields) {
     for (const std::string& value : field.values) push_field_value(field_values, field.name, value);
   }
-  core.doc_fields.push_back(join_field_values(field_values));
+  return join_field_values(field_values);
 }
 
-void add_payload_record(MetadataCore& core, const JsonValue& payload) noexcept {
-  const std::string_view code = payload_str_field(payload, "code");
-  const std::string_view name = payload_str_field(payload, "name");
-  const std::string_view pinyin = payload_str_field(payload, "pinyin");
-
+JoinedFields join_payload_fields(const JsonValue& payload) {
   FieldValues field_values;
   for (const char* top_level : {"market", "asset_type", "region"}) {
     push_field_value(field_values, top_level, payload_str_field(payload, top_level));  // untrimmed
@@ -71,16 +66,31 @@
       if (const JsonValue* member = payload.as_object().find(nested)) flatten_object_fields(*member, field_values);
     }
   }
-  JoinedFields joined = join_field_values(field_values);
+  return join_field_values(field_values);
+}
 
-  const std::uint32_t id = core.push_record(code, name, pinyin, payload);
-  core.inverted_index.index_field_value("code", code, id);
-  core.inverted_index.index_field_value("name", name, id);
-  add_search_terms(core, id);
+}  // namespace
+
+void add_flat_record(MetadataCore& core, std::string_view code, std::string_view name, std::string_view pinyin,
+                     const JsonValue& payload, std::span<const FlatField> fields) noexcept {
+  const auto index_fields = [&](const JoinedFields&, std::uint32_t id) {
+    for (const FlatField& field : fields) {
+      for (const std::string& value : field.values) core.inverted_index.index_field_value(field.name, value, id);
+    }
+  };
+  store_record(core, code, name, pinyin, payload, join_flat_fields(fields), index_fields);
+}
+
+void add_payload_record(MetadataCore& core, const JsonValue& payload) noexcept {
+  const std::string_view code = payload_str_field(payload, "code");
+  const std::string_view name = payload_str_field(payload, "name");
+  const std::string_view pinyin = payload_str_field(payload, "pinyin");
   // Passes each field's joined text in one call, such as "a|b", where add_flat_record passes the
-  // values one by one. The views point into joined, so it is moved away only afterwards.
-  for (const JoinedField field : joined) core.inverted_index.index_field_value(field.name, field.value, id);
-  core.doc_fields.push_back(std::move(joined));
+  // values one by one.
+  const auto index_fields = [&](const JoinedFields& joined, std::uint32_t id) {
+    for (const JoinedField field : joined) core.inverted_index.index_field_value(field.name, field.value, id);
+  };
+  store_record(core, code, name, pinyin, payload, join_payload_fields(payload), index_fields);
 }
 
 }  // namespace tovra::engine
